When the body sink or the progress callback throws during CurlTransfer::perform, the exception unwinds through libcurl's C code and can leave the thread's reusable handle in the middle of a transfer. Callers should receive the same exception, but only after libcurl has ended the transfer properly.

perform stores the address of the caller's sink, and curl_easy_perform then runs that sink from inside libcurl. The progress callback, whose address setProgress keeps in progress_, runs there too. Nothing in perform expects either of them to throw. An exception would have to unwind through libcurl's C frames, which are not written for that, so libcurl's own clean-up is skipped. This matters more here than with a throwaway handle, because the handle belongs to the thread and is reused by later transfers. The risk is real even for a simple sink: HttpTransport.cpp passes one that captures its response, and it probably grows a buffer there, which can throw std::bad_alloc.

I want to catch the exception before it reaches libcurl, stop the transfer as a refusal does, and rethrow once curl_easy_perform has returned. Treating a throw as a plain false would be shorter, but it would turn running out of memory into an HttpError and lose the cause. A std::exception_ptr local to perform is enough to carry the exception, and wrapping the callbacks there means the class needs no new member. One generic wrapper serves both callbacks, since both return bool and use false to stop.

Suppose the sink throws std::bad_alloc on a 4096-byte piece. Today that exception passes straight through the curl_easy_perform call. With the wrapper, the sink appears to return false, libcurl finishes with an error code, and perform rethrows the std::bad_alloc before the switch can translate that code into an HttpError. If the sink returns true or false without throwing, the wrapper passes the value on, thrown stays empty, and the switch sees the result as before.

progress_ may be null, so it is replaced only when a callback is set, and the caller's pointer is put back right after the transfer because the wrapper dies with the call. I leave acceptsBody unwrapped: it only judges a status number, and an empty one has a meaning that a wrapper would hide. A test should use a throwing sink, then a throwing progress callback, check that the original exception type arrives, and run a second transfer on the same thread successfully.

@@ -12,6 +12,7 @@
 #include "platform/SystemProxy.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -162,13 +163,34 @@
 }
 
 long CurlTransfer::perform(const AcceptsBody& acceptsBody, const BodySink& sink) {
-    // Only the addresses are kept, which is enough because both callbacks are used within this
+    // An exception must not unwind through libcurl's C code. The wrapper keeps it and stops the
+    // transfer as a refusal would; it is rethrown once libcurl has returned.
+    std::exception_ptr thrown;
+    const auto guarded = [&thrown](const auto& callback) {
+        return [&thrown, &callback](auto... arguments) {
+            try {
+                return callback(arguments...);
+            } catch (...) {
+                thrown = std::current_exception();
+                return false;
+            }
+        };
+    };
+    const BodySink guardedSink = guarded(sink);
+    const Progress* const progress = progress_;
+    const Progress guardedProgress = progress ? Progress(guarded(*progress)) : Progress();
+    // Only the addresses are kept, which is enough because the callbacks are used within this
     // call.
     acceptsBody_ = &acceptsBody;
-    sink_ = &sink;
+    sink_ = &guardedSink;
+    if (progress)
+        progress_ = &guardedProgress;
     // Set here rather than in addHeader, because the list is complete only now.
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
     const CURLcode result = curl_easy_perform(curl_);
+    progress_ = progress;
+    if (thrown)
+        std::rethrow_exception(thrown);
     // The buffer stays empty when libcurl has nothing specific to say; the general text for the
     // code stands in.
     const std::string detail = error_[0] ? std::string(error_) : curl_easy_strerror(result);
